A punch's tab can only start where an outline element starts. If the cut-back position lies partway along a line or arc, generation stops with "反切位置不在加工路径上!", although the position is on the path. A punch whose outline is one full circle therefore has nowhere to put its tab. Multi-pass generation should accept a cut-back position in the middle of an element and start the tab there in every pass, without altering the drawing. Positions at an element's start must work as before, and positions off the outline must still be refused.

For a punch, GeneratePasses asks CutBackSlot for the outline element that starts at the cut-back position. Its comment says that it returns an element after the first, or 0 when none starts there. A result of 0 brings up the message "反切位置不在加工路径上!" and the return value -1. GeneratePass then uses the slot to find the tab in each compensated path and stores the index in passCutBackIndex.

The lookup therefore knows only element starts. The message says that the position is not on the machining path, which is false when the operator has picked the middle of a side. A tab in the middle of a straight side is an ordinary wish, because a flat is easier to finish than a corner. With an outline of one full circle there is no element after the first, so no position can be accepted.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), run in that order, and a cut-back position of (5,10). The nearest element start is 5 mm away and the tolerance is 0.001, so the present lines refuse the job. With the new lines, the projection onto the third side gives a parameter of 0.5. That side enters compensation as two pieces, (10,10) to (5,10) and (5,10) to (0,10), and the tab is the second piece.

For a circle of radius 5 about the origin, running counter-clockwise from (5,0) back to (5,0), a position of (-5,0) is also refused today. Under the new lines the angle from the start to the position is pi and the whole sweep is two pi, so the position lies within the arc. The outline becomes two half circles. If both survive compensation without a connection element between them, the tab index is 2, which passes the existing check that the index is at least 2.

I considered splitting the entity in the drawing, since GeneratePath may already split an element at the cut-in point. However, PathOutline arrives here as a const reference, and a second split would leave one more permanent joint in the drawing for each tab position tried. GeneratePass already copies each entity's geometry into an OutlineElement, so dividing that copy is enough. The drawing and its contour stay as they are, and the same division is made for every pass.

Both pieces keep the slot of the entity they came from. Inventing a slot for the second piece would be risky, because the clearance check highlights the outline element at fault and probably goes through the slot to do so. The price is that the slot alone no longer identifies the tab, so IndexOfSlot gets a flag that asks for the second element offset from that slot. Without the flag it returns the first one, exactly as it does now.

That choice decides what happens when a piece disappears. CompensateOutline removes a piece that is shorter than the offset allows at a concave corner. If only one piece of the divided element is left, the slot does not tell me which one it is, and marking the wrong one would put the tab in the wrong place. IndexOfSlot then returns 0 and the pass is refused with the existing message. This matches what already happens when the element that carries the tab is lost.

Element starts keep priority: LocateTab calls CutBackSlot first and looks inside elements only when that returns 0. Jobs that generate today therefore get the same slot and no split. PointWithin also rejects a point closer than 0.001 to either end, so no sliver is created. It follows that the start of the whole outline is still refused, as are the free end of an open outline and any point 0.001 or more away from every element.

The geometry needs some care. A picked position may be off by a fraction of the tolerance, so the split uses the projected point: for (-5.0004,0) on the circle above it is (-5,0). Angles on an arc are measured in its running direction, so clockwise arcs work the same way. An arc whose ends coincide counts as a full turn, in line with how entity.h describes a circle. The distance test is written as a negated less-than, so that the NaN produced by a position exactly at an arc's centre is rejected. A zero-length line gives a NaN parameter, which the range test rejects as well.

After the split, the pieces meet with no change of direction. Clear corners are only added at turns of 0.3 radian or more, so none should appear at the tab. CompensateOutline must join two collinear lines or two arcs of one circle, which is probably the same joint that a closed path has when its cut-in point lies within an element. I still want that confirmed for both kinds. Each pass row becomes one element longer for such a job, and WriteWork still guards the capacity.

Tests should pin down the square and the circle with at least two passes, checking that the element at passCutBackIndex starts opposite the cut-back position in each row and that the entity table is unchanged. A clockwise arc deserves its own case. A position at a corner should give the same rows and indexes as before. A position 0.01 off a side and one at the start of the outline should both return -1 with the present message.

@@ -3,6 +3,8 @@
 #include "cam/pass_generation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "cam/compensation.h"
@@ -13,7 +15,7 @@
 namespace zantor {
 namespace {
 
-// The cut-back position is the start of the element it names when it lies this close to it.
+// The cut-back position is the start of an element, or a point within one, when it lies this close to it.
 constexpr double kCutBackTolerance = 0.001;
 
 /// The outline element (after the first) that starts at the cut-back position, the highest slot of
@@ -27,9 +29,62 @@
   return found;
 }
 
-/// Index (from 1) of the first element of the path that was offset from `slot`; 0 when none was.
-int32_t IndexOfSlot(const std::vector<CompensatedElement>& path, int32_t slot) {
-  const auto it = std::find_if(path.begin(), path.end(), [slot](const CompensatedElement& c) { return c.slot == slot; });
+/// Where a punch's tab starts: at the start of the element in `slot` or, with `split` set, at that point
+/// within it. Slot 0 when the cut-back position is not on the outline.
+struct TabStart {
+  int32_t slot = 0;
+  std::optional<Point> split;
+};
+
+/// Angle from one direction to another, 0 to 2 pi, counter-clockwise for turn 1 and clockwise for -1.
+double TurnTo(Point from, Point to, double turn) {
+  const double angle = turn * std::atan2(Cross(from, to), Dot(from, to));
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+/// The point of the element at `at`; none when `at` is off the element or at one of its ends.
+std::optional<Point> PointWithin(const ElementRecord& e, Point at) {
+  Point on;
+  if (IsArc(e.kind)) {
+    const Point from = e.Start() - e.Centre(), out = at - e.Centre();
+    const double turn = e.kind == EntityKind::ArcCcw ? 1.0 : -1.0;
+    const bool circle = Distance(e.Start(), e.End()) < kCutBackTolerance;
+    const double sweep = circle ? 2.0 * std::numbers::pi : TurnTo(from, e.End() - e.Centre(), turn);
+    if (TurnTo(from, out, turn) > sweep) return std::nullopt;
+    on = e.Centre() + out * (e.Radius() / Length(out));
+  } else {
+    const Point run = e.End() - e.Start();
+    const double t = Dot(at - e.Start(), run) / Dot(run, run);
+    if (!(t > 0.0 && t < 1.0)) return std::nullopt;
+    on = e.Start() + run * t;
+  }
+  if (!(Distance(on, at) < kCutBackTolerance)) return std::nullopt;
+  if (Distance(on, e.Start()) < kCutBackTolerance || Distance(on, e.End()) < kCutBackTolerance) return std::nullopt;
+  return on;
+}
+
+/// The tab at the element that starts at the cut-back position, else within the first one it lies on.
+TabStart LocateTab(const Document& doc, const PathOutline& outline) {
+  if (const int32_t slot = CutBackSlot(doc, outline); slot != 0) return {slot, std::nullopt};
+  for (int32_t slot : outline.slots)
+    if (const auto on = PointWithin(doc.entities[slot].Element(), {doc.cutBackX, doc.cutBackY})) return {slot, on};
+  return {};
+}
+
+/// Divides the last element at a point on it; both pieces keep its slot and offset.
+void SplitLast(std::vector<OutlineElement>& elements, Point at) {
+  OutlineElement rest = elements.back();
+  elements.back().element.geom[kXe] = rest.element.geom[kXs] = at.x;
+  elements.back().element.geom[kYe] = rest.element.geom[kYs] = at.y;
+  elements.push_back(rest);
+}
+
+/// Index (from 1) of the first element of the path that was offset from `slot`, with `second` of the
+/// next one after it; 0 when there is none.
+int32_t IndexOfSlot(const std::vector<CompensatedElement>& path, int32_t slot, bool second) {
+  const auto fromSlot = [slot](const CompensatedElement& c) { return c.slot == slot; };
+  auto it = std::find_if(path.begin(), path.end(), fromSlot);
+  if (second && it != path.end()) it = std::find_if(it + 1, path.end(), fromSlot);
   return it == path.end() ? 0 : static_cast<int32_t>(it - path.begin()) + 1;
 }
 
@@ -56,11 +111,15 @@
 }
 
 /// One pass at `offset` mm: compensated, with clear corners when they are on, in the work table and in
-/// row k of the pass table; a punch's tab located at the element offset from tabSlot.
-bool GeneratePass(Document& doc, const PathOutline& outline, int32_t k, double offset, int32_t tabSlot) {
+/// row k of the pass table; a punch's tab located at the element offset from the one that starts at `tab`
+/// (an element holding the tab within it is divided there, in the pass only).
+bool GeneratePass(Document& doc, const PathOutline& outline, int32_t k, double offset, const TabStart& tab) {
   std::vector<OutlineElement> elements;
-  elements.reserve(outline.slots.size());
-  for (int32_t slot : outline.slots) elements.push_back({doc.entities[slot].Element(), slot, offset});
+  elements.reserve(outline.slots.size() + 1);
+  for (int32_t slot : outline.slots) {
+    elements.push_back({doc.entities[slot].Element(), slot, offset});
+    if (tab.split && slot == tab.slot) SplitLast(elements, *tab.split);
+  }
   std::vector<CompensatedElement> path = CompensateOutline(doc, elements, outline.closed, JoinRule::Generation);
   if (path.empty() || !CheckClearance(doc, elements, path)) return false;
   if (doc.clearCornerOn == 1 &&
@@ -69,10 +128,10 @@
     return false;
   }
   if (!WriteWork(doc, 1, path)) return false;
-  const int32_t tab = tabSlot != 0 ? IndexOfSlot(path, tabSlot) : 0;
-  if (tabSlot != 0 && tab < 2) return RefusePath(doc, "提示!", "反切位置不在加工路径上!");
+  const int32_t tabIndex = tab.slot != 0 ? IndexOfSlot(path, tab.slot, tab.split.has_value()) : 0;
+  if (tab.slot != 0 && tabIndex < 2) return RefusePath(doc, "提示!", "反切位置不在加工路径上!");
   CopyWorkToPass(doc, k);
-  doc.passCutBackIndex[k] = tab;
+  doc.passCutBackIndex[k] = tabIndex;
   return true;
 }
 
@@ -81,8 +140,8 @@
 int32_t GeneratePasses(Document& doc, int32_t p, const PathOutline& outline, EndPointLookup&) {
   if (!StartPassTable(doc)) return -1;
   const bool punch = doc.punchDieMode == 1;
-  const int32_t tabSlot = punch ? CutBackSlot(doc, outline) : 0;
-  if (punch && tabSlot == 0) {
+  const TabStart tab = punch ? LocateTab(doc, outline) : TabStart{};
+  if (punch && tab.slot == 0) {
     RefusePath(doc, "提示!", "反切位置不在加工路径上!");
     return -1;
   }
@@ -90,7 +149,7 @@
   const int32_t extra = punch && doc.cutOffMode == 0 ? 1 : 0;     // the tab cut off once, by one more pass
   for (int32_t k = 0; k < doc.passCount + extra; ++k) {
     const int32_t offsetUm = k < doc.passCount ? doc.passOffsetUm[k] : doc.passOffsetUm[kCutOffOffsetIndex];
-    if (!GeneratePass(doc, outline, k, side * offsetUm / 1000.0, tabSlot)) return -1;
+    if (!GeneratePass(doc, outline, k, side * offsetUm / 1000.0, tab)) return -1;
   }
   doc.cutBackWorkIndex = doc.passCutBackIndex[0];
   doc.cutBackFileIndex = doc.passCutBackIndex[0];
